A search connects to the server before it knows whether it can build its request. If the heap runs out while the search words are being encoded, the server gets a connection that never carries a request. After a successful fetch, the page stays on the kernel heap while the bookmarks are made, and until the request is closed. A search should contact the server only once its request is ready, and should release the connection and page before it makes any bookmark. Opening a request whose words cannot be copied should fail with B_NO_MEMORY. Results, their order and the request sent must stay the same.

The weakness is in how long `sorvex_request_process` holds things. It starts with `http_create`, fills the address, calls `http_connect`, and only then runs `urlify_string` and allocates the target. Encoding and allocation are purely local work and need nothing from the server, yet both happen while a connection is open. If either fails, the function calls `drop_connection` and returns B_NO_MEMORY, so the server has accepted a connection on which no request ever arrives.

The other end has the same problem. After `fetch_and_parse` succeeds, the function calls `hand_over_results` and only afterwards `http_close`. It never calls `http_delete` on that path, so the connection record and the response it owns survive until someone calls `sorvex_request_close`. The HTTP client accepts bodies of up to 8 MiB, and making bookmarks probably needs heap memory for every hit. The largest block of the search is therefore kept exactly when the heap is needed for something else.

The page has no use at that point. A parsed hit holds its title, addresses and excerpt in arrays of its own, so it does not point into the response. Once parsing has returned, nothing that `hand_over_results` needs lives in the connection, and dropping it there is safe.

The plan is to put the steps in order of need: build the target, connect, fetch and parse, drop the connection, then hand over the hits. I move the target into `make_target`, the address into `server_address`, and creating and connecting into `connect_to_server`. `sorvex_request_process` then shows the order of the steps, and the release of the connection stands in one place for both a good and a failed fetch. Today `drop_connection` appears there three times, next to a separate `http_delete` for a failed connect.

A smaller option is to move the encoding up and add one `drop_connection` before `hand_over_results`. That fixes the order, but each early return would still need its own mixture of `kfree` calls and connection cleanup, and the encoded words would have to be freed on a connect failure as well. With `make_target`, the words are freed inside the helper whether or not the target could be allocated, and the caller has a single block to free.

I also consider closing the socket straight after `http_get`, before the page is dumped and parsed. That would shorten the connection a little more, but it relies on the body remaining valid after `http_close`, which would still have to be checked. Dropping everything after parsing uses `drop_connection` as it is and makes no such assumption.

`sorvex_request_open` has an early version of the same fault. It stores the result of `duplicate_string` without looking at it and returns B_OK even when the copy failed. Processing then finds a null `query`, but only after it has connected. I check the copy in `sorvex_request_open`, free the record and return B_NO_MEMORY. The function already returns that status when the record itself cannot be allocated, so a caller should need no new handling. `*request` is assigned after the check, so a failed open leaves it untouched.

The check applies only when the caller passed words. A null `query` argument does not become a new error in `sorvex_request_open`. `make_target` keeps the null test that processing has today, so such a request still ends with B_NO_MEMORY, now without any contact with the server.

Take the word `fox` with `max_results` at 30, and assume the encoding leaves the word as it is. Under both versions the target is `/search?hl=en&ie=UTF-8&oe=UTF-8&num=30&q=fox`, written into a block of 3 + 55 = 58 bytes. If that `kmalloc` fails, the present code has already connected; it frees the words, drops the connection and returns B_NO_MEMORY. Under the new code `make_target` frees the words and returns null, and processing returns B_NO_MEMORY before `http_create` is called.

Now take the same search when it succeeds with a body of 5 MiB. At present those 5 MiB are allocated throughout `hand_over_results`, and they remain allocated when processing returns B_OK, because `http_close` is not followed by `http_delete`. With the new order, `drop_connection` runs as soon as `fetch_and_parse` returns, so `request->cnx` is null before the first hit is handed over and is still null when the function returns.

This also removes a trap in calling `sorvex_request_process` twice on one request. Today the second `http_create(&request->cnx)` overwrites the pointer to a connection that was closed but never deleted, so that record is lost. Once each call drops its own connection, there is no old pointer to overwrite. `sorvex_request_close` can keep its test for a set `cnx`: after processing it simply finds nothing to drop and returns B_OK.

Some effects can be noticed from outside. If memory runs out and the server is also unreachable, the caller now gets B_NO_MEMORY, where the connect status used to come first. In the memory failure case the debug line about `http_connect` is no longer written, since no connect takes place. In other cases the connect line still comes before the final URL line, because I log the URL in `sorvex_request_process` after connecting and not inside `make_target`. A failed connect therefore still writes no URL line.

The path for a failed connect needs care. The present code calls `http_delete` without `http_close` there, and I keep exactly that in `connect_to_server` instead of using `drop_connection`. The helper clears `request->cnx` after the delete, so the caller can skip the fetch and the drop on any status other than B_OK. The port, address family and parsing of `sorvex_server` move into `server_address` with the same values.

A test should make the allocation of the encoded words fail, then that of the target, and check that processing returns B_NO_MEMORY, that the server saw no connection and that no block is leaked. Another should fail the copy of the words in `sorvex_request_open` and expect B_NO_MEMORY with `*request` unchanged. For a successful search, the test should find `request->cnx` null after processing, the bookmarks in page order, and `sorvex_request_close` still returning B_OK. A refused connection should still return the connect status and leave `request->cnx` null.

@@ -1,6 +1,9 @@
 // One web search for one search folder. The request is made, processed and closed
 // by the thread that opens the query; the socket module is acquired for the
 // whole add-on at mount and given back at unmount.
+// Processing holds the connection, and the page that came over it, no longer than
+// it needs them: the server is contacted once the request target is ready, and
+// the connection is dropped before the first hit becomes a bookmark.
 #include "search/sorvex_request.h"
 
 #include <stdio.h>
@@ -29,6 +32,7 @@
 	return http_uninit();
 }
 
+// On failure *request is left as it was and nothing stays allocated.
 int32 sorvex_request_open(const char *query, struct fs_vol *volume, struct fs_node *folder,
 	struct sorvex_request **request)
 {
@@ -38,6 +42,11 @@
 	if (r == NULL)
 		return B_NO_MEMORY;
 	r->query = duplicate_string(query);
+	// A request that lost its words could only fail later, in processing.
+	if (r->query == NULL && query != NULL) {
+		kfree(r);
+		return B_NO_MEMORY;
+	}
 	r->volume = volume;
 	r->folder = folder;
 	*request = r;
@@ -67,6 +76,16 @@
 	return (uint16)((port >> 8) | (port << 8));
 }
 
+// The search service's address, from the server setting.
+static void server_address(struct sockaddr_in_host *address)
+{
+	memset(address, 0, sizeof(*address));
+	address->sin_len = sizeof(*address);
+	address->sin_family = HOST_AF_INET;
+	address->sin_port = to_network_order(SEARCH_SERVICE_PORT);
+	kinet_aton(sorvex_server, &address->sin_addr);
+}
+
 // Keeps the latest page for debugging; the folder is world-writable, so the
 // dump never follows a link planted there. Failures do not stop the search.
 static void dump_page(const struct http_cnx *cnx)
@@ -79,11 +98,32 @@
 	kclose(fd);
 }
 
+// Closes the connection and frees it together with the response it owns. Parsed
+// hits are copies and stay good.
 static void drop_connection(struct sorvex_request *request)
 {
 	http_close(request->cnx);
 	http_delete(request->cnx);
 	request->cnx = NULL;
+}
+
+// Creates the request's connection and connects it to the search service. When
+// the connect fails the connection is deleted here, so the caller has one to drop
+// only after B_OK.
+static int32 connect_to_server(struct sorvex_request *request)
+{
+	struct sockaddr_in_host address;
+	server_address(&address);
+	int32 status = http_create(&request->cnx);
+	if (status != B_OK)
+		return status;
+	status = http_connect(request->cnx, &address);
+	kdprintf("sorvex_request: http_connect: error 0x%08lx\n", (unsigned long)(uint32)status);
+	if (status != B_OK) {
+		http_delete(request->cnx);
+		request->cnx = NULL;
+	}
+	return status;
 }
 
 static int32 count_results(const struct search_result *hit)
@@ -112,6 +152,8 @@
 // stay on the request. When the node pool has no room for them all, the hits
 // past the room are dropped before any is made, so the best-ranked are kept.
 // A hit no bookmark took is freed and counted.
+// Called once the connection is dropped, so that the page does not take heap
+// from the bookmarks.
 static void hand_over_results(struct sorvex_request *request)
 {
 	int32 left = count_results(request->results);
@@ -133,6 +175,23 @@
 		kdprintf(DEBUG_LINE_HITS_DROPPED "%ld\n", (long)dropped);
 }
 
+// The request target that asks for the words, in a new heap block the caller
+// frees; null when there are no words or no memory for it. Needs no connection.
+static char *make_target(const char *query)
+{
+	char *words = query != NULL ? urlify_string(query) : NULL;
+	if (words == NULL)
+		return NULL;
+	size_t target_size = strlen(words) + TARGET_ROOM;
+	char *target = (char *)kmalloc(target_size);
+	if (target != NULL)
+		snprintf(target, target_size, "/search?hl=en&ie=UTF-8&oe=UTF-8&num=%u&q=%s",
+			(unsigned)max_results, words);
+	kfree(words);
+	return target;
+}
+
+// Needs a connected request; the connection stays for the caller to drop.
 static int32 fetch_and_parse(struct sorvex_request *request, const char *target)
 {
 	struct http_cnx *cnx = request->cnx;
@@ -151,49 +210,23 @@
 {
 	if (request == NULL)
 		return B_BAD_VALUE;
-	int32 status = http_create(&request->cnx);
+	// Everything that needs only memory comes before the server is contacted.
+	char *target = make_target(request->query);
+	if (target == NULL)
+		return B_NO_MEMORY;
+
+	int32 status = connect_to_server(request);
+	if (status == B_OK) {
+		kdprintf("sorvex_request: final URL: %s\n", target);
+		status = fetch_and_parse(request, target);
+		// Fetched or not, nothing below needs the connection or its page.
+		drop_connection(request);
+	}
+	kfree(target);
 	if (status != B_OK)
 		return status;
 
-	struct sockaddr_in_host address;
-	memset(&address, 0, sizeof(address));
-	address.sin_len = sizeof(address);
-	address.sin_family = HOST_AF_INET;
-	address.sin_port = to_network_order(SEARCH_SERVICE_PORT);
-	kinet_aton(sorvex_server, &address.sin_addr);
-	status = http_connect(request->cnx, &address);
-	kdprintf("sorvex_request: http_connect: error 0x%08lx\n", (unsigned long)(uint32)status);
-	if (status != B_OK) {
-		http_delete(request->cnx);
-		request->cnx = NULL;
-		return status;
-	}
-
-	char *words = request->query != NULL ? urlify_string(request->query) : NULL;
-	if (words == NULL) {
-		drop_connection(request);
-		return B_NO_MEMORY;
-	}
-	size_t target_size = strlen(words) + TARGET_ROOM;
-	char *target = (char *)kmalloc(target_size);
-	if (target == NULL) {
-		kfree(words);
-		drop_connection(request);
-		return B_NO_MEMORY;
-	}
-	snprintf(target, target_size, "/search?hl=en&ie=UTF-8&oe=UTF-8&num=%u&q=%s",
-		(unsigned)max_results, words);
-	kdprintf("sorvex_request: final URL: %s\n", target);
-
-	status = fetch_and_parse(request, target);
-	kfree(target);
-	kfree(words);
-	if (status != B_OK) {
-		drop_connection(request);
-		return status;
-	}
 	hand_over_results(request);
-	http_close(request->cnx);
 	return B_OK;
 }
 
@@ -203,6 +236,8 @@
 	return ENOSYS;
 }
 
+// Processing drops its own connection, so a processed request has none left
+// here; one that is still set is dropped.
 int32 sorvex_request_close(struct sorvex_request *request)
 {
 	if (request == NULL)
